The browse filter for simulator items only understands `*` and `?`. Someone who wants loops 1 to 3, or just the single-digit loops, has to browse a longer list and pick by eye. Please let a filter ask for one digit with `#`, for one character from a set or range such as `[1-3]`, and for one character outside it with `[!1-3]`. Both loop and item browsing should accept this. A `#` or a closed bracket pair then stops being literal text, but an unclosed `[` should stay literal, and `*` and `?` should keep working as they do.

MatchNameFilter has two wildcards. A '*' stands for any run of characters and a '?' for exactly one, while each other filter character must equal the name character at its place. The test that decides this is `filter[f] == '?' || filter[f] == name[n]`. It leaves nothing between "any character at all" and "this one character", and that gap is what makes the filter awkward for numbered loops.

Loop names differ mainly in their number, so the useful questions are about digits. With "Loop?" I can ask for one more character, but not for a digit, and not for 1, 2 or 3 only. If I type "Loop[1-3]" today, the bracket is compared literally. For the name "Loop2", the letters "Loop" match, then '[' meets '2', the comparison fails, and with no star to fall back on the function returns false.

I want three more forms: '#' for one digit, a set in brackets for one character in it, and a set starting with '!' for one character outside it. These are familiar from the pattern syntax used for browsing OPC servers, so they should not surprise anyone who browses a plant. The filter string in TagBrowsing.cpp goes to both BrowseBranches and BrowseLeaves, and both use MatchNameFilter, so one change in the matcher serves both.

I considered std::regex and decided against it. In a regular expression the dot means any character and the star repeats what stands before it, so a filter like "*.PV" would change its meaning or become invalid. I also considered expanding a set into several plain filters and matching each one. That multiplies the work with every set, and it has no natural answer for an inverted set. Extending the existing walk is smaller and leaves the present wildcards alone.

The important property is that each new form consumes exactly one name character, just as '?' does. That is why the backtracking can stay as it is: when something fails, the latest '*' takes one more character and the walk resumes behind it. A form that could take a varying number of characters would break the argument that only the latest star matters. What does change is the step in the filter, because "[1-3]" is five filter characters long although it takes only one character of the name.

So I let a helper, MatchElement, look at the filter element at a position and return the position behind it when the character fits, or npos when it does not. The walk then sets `f` to that result in place of the fixed increment and still advances `n` by one. The helper needs a valid filter position, so the walk asks it only while `f` is inside the filter and treats an exhausted filter as a mismatch, as the present condition does.

Finding the end of a set needs a rule for ']' itself. I take the first member, after an optional '!', as a member whatever it is, and search for the closing bracket behind it. Then "[]]" is a set holding only ']', while "[]" and "[!]" have no closing bracket and are not sets. The search may start beyond the end of the filter, for example for a lone "[", but string_view's find gives npos in that case, so no separate check is needed.

An opening bracket with no closing one stays a literal character. The alternative is to reject the filter, but MatchNameFilter returns only a bool, so a rejected filter would look the same as a filter that selects nothing. Keeping it literal also means that "A[1" still matches the name "A[1", as it does now. A filter that is half typed therefore behaves as before until the bracket is closed.

Inside a set, a '-' between two members makes a range, and at either end it is an ordinary member. A range written backwards, such as "[3-1]", contains nothing. I compare the characters as unsigned char, because the order of bytes above 127 would otherwise depend on whether char is signed; IsDigit already avoids that kind of dependence for digits. The matching remains per byte, as it is for '?', so a set is meant for single-byte characters.

It is worth being clear that a set describes one character and not a number. "Loop[1-12]" contains the range from 1 to 1 and the member 2, so it accepts "Loop1" and "Loop2" but not "Loop12". For two-digit loops the filter has to say so, for instance "Loop1[0-2]". I think this is the usual reading of such patterns, and interpreting numbers would need a different kind of matcher.

The interaction with '*' needs care. skipStar drops each '*' and '?' directly behind a star, which is why "*?" acts as "*". I keep that behaviour, since changing it would alter existing results. A '#' or a set must not be dropped in the same way, because it states which character has to follow. The loop in skipStar already stops at anything other than '*' and '?', so its code is right, but its comment speaks of "the wildcards" in general and would become misleading once there are more of them.

Two examples show the difference. For "Loop2" and "Loop[1-3]", the present code returns false as described, while the new code finds the set "1-3", sees that '2' lies in it, moves behind the ']' and reaches the end of both strings, so the result is true. For "Loop12" and "*#", the present code looks for a literal '#' and returns false. With the new code the star grows until '#' takes the '1', then the leftover '2' forces one more step, and '#' takes the '2' at the end, so the result is true.

There is a visible change for existing input. A '#' or a closed bracket pair in a filter no longer stands for itself, so a name that really contains '#' needs "[#]" to select it exactly. The same form makes "[*]" and "[?]" possible, which gives a way to ask for a literal star or question mark. Loop names are probably built from a word and a number, so I do not expect this to hurt in practice. The comment above MatchNameFilter should state these rules, and the comments at the two browse calls should show how a set applies to a loop name and to a full item name.

A test should pin the set, the inverted set and '#' with one accepted and one rejected name each. It should also cover "[]]", a '-' at the end of a set, a backwards range, an unclosed bracket, and a set behind a star that forces backtracking. The rule that "Loop#" accepts "Loop3" but neither "Loop" nor "Loop12" is worth its own cases, because it proves that exactly one character is taken. For browsing, one call with "Loop[1-2]" and one with a set in the item suffix are enough, together with the existing cases for '*' and '?', which must give the same results.

@@ -11,6 +11,67 @@
 {
 // A plain range check, so the result depends neither on the locale nor on the sign of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the ']' that closes the set opened at filter[open], or gives npos when the set is not
+// closed. The first member is never taken for the closing bracket, so "[]]" is the set holding
+// only ']', while "[]" and "[!]" are no sets.
+std::size_t FindSetEnd(std::string_view filter, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < filter.size() && filter[first] == '!')
+        ++first;
+    // The start may lie beyond the end of the filter; find then gives npos.
+    return filter.find(']', first + 1);
+}
+
+// Tests c against the text between the brackets of a set, which FindSetEnd guarantees to have at
+// least one member. A leading '!' inverts the set. A '-' between two members makes a range, and at
+// either end it is a member itself; a range written backwards, such as "3-1", holds nothing.
+bool IsInSet(std::string_view members, char c)
+{
+    // Compared as unsigned, so the order of the bytes above 127 does not depend on the sign of char.
+    const auto code = [](char x) { return static_cast<unsigned char>(x); };
+    const bool inverted = members.front() == '!';
+    if (inverted)
+        members.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found; ++i)
+    {
+        const char low = members[i];
+        char high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-')
+        {
+            high = members[i + 2];
+            i += 2;
+        }
+        found = code(low) <= code(c) && code(c) <= code(high);
+    }
+    return found != inverted;
+}
+
+// Matches one name character against the filter element at position f, which must be inside the
+// filter and not a '*'. Gives the position behind the element, or npos when c does not fit. Every
+// element takes exactly one character of the name, however long it is in the filter.
+std::size_t MatchElement(std::string_view filter, std::size_t f, char c)
+{
+    bool fits = filter[f] == c;
+    std::size_t next = f + 1;
+    if (filter[f] == '?')
+        fits = true;
+    else if (filter[f] == '#')
+        fits = IsDigit(c);
+    else if (filter[f] == '[')
+    {
+        // Without a closing bracket the '[' stays a plain character.
+        const std::size_t end = FindSetEnd(filter, f);
+        if (end != std::string_view::npos)
+        {
+            fits = IsInSet(filter.substr(f + 1, end - f - 1), c);
+            next = end + 1;
+        }
+    }
+    return fits ? next : std::string_view::npos;
+}
 
 // Builds the Variant for one item. The caller must hold configLock and signalLock of the loop,
 // because the fields come from both the live signals and the active configuration. A field without
@@ -193,15 +254,20 @@
     return true;
 }
 
-// Case-sensitive match of the whole name, with '*' for any run of characters and '?' for exactly
-// one. It walks both strings once and backtracks only to the latest '*'. For "Loop12" and "L*2",
+// Case-sensitive match of the whole name. '*' stands for any run of characters, '?' for exactly
+// one, '#' for one digit, "[1-3]" for one character of the set and "[!1-3]" for one outside it.
+// Inside a set the other wildcards are plain characters, so "[*]" and "[#]" ask for a star and a
+// number sign in the name. A '[' that is never closed is a plain character as well.
+//
+// It walks both strings once and backtracks only to the latest '*'. For "Loop12" and "L*2",
 // the 'L' matches, the star first takes nothing, then grows over "oop1" until the '2' fits and
 // both strings end together.
 bool Simulator::MatchNameFilter(std::string_view name, std::string_view filter)
 {
     if (filter.empty() || filter == "*")
         return true;
-    // A '*' also swallows the wildcards right after it, so "*?" acts as "*".
+    // A '*' also swallows each '*' and '?' right after it, so "*?" acts as "*". A '#' or a set is
+    // kept, because it says which character has to follow: "*#" accepts only names ending in a digit.
     auto skipStar = [&](std::size_t f)
     {
         while (f < filter.size() && (filter[f] == '*' || filter[f] == '?'))
@@ -227,9 +293,13 @@
             starName = n;
             continue;
         }
-        if (f < filter.size() && (filter[f] == '?' || filter[f] == name[n]))
+        // A set is longer in the filter than the one character it takes from the name, so the two
+        // positions advance by different amounts.
+        const std::size_t next =
+            f < filter.size() ? MatchElement(filter, f, name[n]) : std::string_view::npos;
+        if (next != std::string_view::npos)
         {
-            ++f;
+            f = next;
             ++n;
             continue;
         }
@@ -259,6 +329,8 @@
         return true;
     for (const auto& loop : loops_)
     {
+        // The filter sees the loop name alone: "Loop[1-3]" can select "Loop2". A set is one
+        // character and not a number, so "Loop12" needs a filter such as "Loop1[0-2]".
         if (MatchNameFilter(loop->name, filter))
             names.push_back(loop->name);
     }
@@ -287,7 +359,8 @@
         if (accessFilter != 0 && (accessFilter & row.direction) == 0)
             continue;
         // The filter is applied to the full item name: for branch "Loop3", "*.PV" can select
-        // "Loop3.PV", whereas "PV" alone selects nothing.
+        // "Loop3.PV", whereas "PV" alone selects nothing. Sets may stand on either side of the
+        // dot, as in "Loop[1-3].PV" or "*.[CP]V".
         if (!MatchNameFilter(item, filter))
             continue;
         items.push_back(std::move(item));
